The test of the mission script's locks and awaited use points the global console, the script engine's host and the parts' permissions at its own objects, then puts them back by hand in its last lines. That restoration is skipped if the test leaves early, so every check has to be non-fatal and a comment has to warn about it. Make the restoration happen however the test ends. The check that the second script is still running before the successful press should then stop the test when it fails. What the test verifies should stay the same.

The lock test borrows three pieces of shared state. It gives the global console a file source that is a local variable, gives MissionScript a host that is also a local, and replaces the fake permissions in actionParts with MissionScriptPermissions. The last statements of the test body undo all of this. They only run if control reaches them, and the comment above them says so: the checks are EXPECTs because those do not return early.

The weakness is that the safety of later tests depends on that convention. If someone writes an ASSERT anywhere between the setup and the last block, a failure returns from the body at once. CommandParser::Global() then still holds the address of files, and MissionScript still holds the address of host, although both locals are gone. SetHost does not take ownership, so nothing else keeps the host alive. A single failed check could then show up as confusing failures or crashes in unrelated tests that use the console or the engine.

C++ already has the idiom for this: an object whose constructor installs the state and whose destructor restores it. I introduce MissionScriptScope for that. It remembers the previous file source and the previous mission pointer in its initialiser list, before the constructor body replaces either of them. Its destructor runs on a normal end and on an early return alike, so the rule no longer has to be kept by whoever adds the next check.

I considered moving the restoration into the destructor of GamePlayerActionsTest, which also runs after a fatal failure. That would be too late, because host and files are locals of the test body and are destroyed before the fixture is. They would have to become fixture members, and every test in the fixture would carry script state that this one test needs. A scope local to the test keeps the cost and the explanation in one place.

Order matters in two ways. First, the scope must be declared after host and files, so that it is destroyed before them; the comment on the class states this requirement. Second, I keep the sequence of the existing calls. Setup sets the file source, destroys any leftover engine, sets the host, creates the engine and only then installs the permissions. The destructor restores the mission, destroys the engine, clears the host and puts the file source back. The test then fetches the engine with MissionScript::Get(), which returns the instance the scope has just made. Copying is deleted, because a second copy would restore the same state twice.

With the scope in place, one check can say what it means. Before the second PressUse, the test requires that use.txt is still running, since a script that has already ended has no wait for the press to finish. I make that an ASSERT_TRUE. The other checks stay as EXPECTs, because they report results and the ones after them are still worth seeing when one fails.

Take the case where engine->IsRunning() is false at that point. Under the present lines the failure is recorded, the key is pressed anyway, and the following checks run against a script that is not waiting. With the new lines the test stops there with that one failure, and the destructor still puts back the console's file source and resets the host to null. In the normal case IsRunning() is true, the press gives "avatar UseItem 1 on 30 item none" as it does now, and the same restoration happens at the closing brace.

No separate test is needed for the scope, since the lock test goes through its constructor and destructor each time it runs. What has to hold is that this test still passes with its expectations intact, and that tests running after it in the same process find the console's earlier file source. The value restored to actionParts.mission is whatever it held on entry, which in this fixture is probably the address of the fake that the present code writes back by name.

@@ -36,6 +36,40 @@
 private:
     // Borrowed from the fixture's base, which is built before this HUD and destroyed after it.
     Journal& m_journal;
+};
+
+// Runs the mission script engine on a test's host and script files, with the script's permissions in the
+// parts. All of it is put back at the end of the scope, on an early return too; the host and the files
+// must be declared before it, so that they are still there then.
+class MissionScriptScope {
+public:
+    MissionScriptScope(testkit::FakeMissionScriptHost& host, testkit::MemoryFileSource& files,
+                       PlayerActionParts& parts)
+        : m_parts(parts), m_mission(parts.mission), m_files(CommandParser::Global()->GetFileSource())
+    {
+        CommandParser::Global()->SetFileSource(&files);
+        // Any engine left from earlier goes first, so the one created here starts with this host.
+        MissionScript::Destroy();
+        MissionScript::SetHost(&host);
+        MissionScript::Instance();
+        // Replaces the fake with the permissions the script's $change_action_lock commands change.
+        m_parts.mission = &MissionScriptPermissions::Instance();
+    }
+    ~MissionScriptScope()
+    {
+        m_parts.mission = m_mission;
+        MissionScript::Destroy();
+        MissionScript::SetHost(nullptr);
+        CommandParser::Global()->SetFileSource(m_files);
+    }
+    MissionScriptScope(const MissionScriptScope&) = delete;
+    MissionScriptScope& operator=(const MissionScriptScope&) = delete;
+
+private:
+    PlayerActionParts& m_parts;
+    // What the parts and the console held before the scope.
+    MissionPermissions* m_mission;
+    FileSource* m_files;
 };
 
 // The player (1, empire 0, lite armour) at the origin looking along +x; a certification terminal (30) and
@@ -188,18 +222,8 @@
 {
     testkit::FakeMissionScriptHost host;
     testkit::MemoryFileSource files;
-    CommandParser& console = *CommandParser::Global();
-    // The console is global, so its file source is kept here and put back at the end for the tests
-    // that follow.
-    FileSource* previous = console.GetFileSource();
-    console.SetFileSource(&files);
-    // Any engine left from earlier goes first, so the instance created below starts with this
-    // test's host.
-    MissionScript::Destroy();
-    MissionScript::SetHost(&host);
-    MissionScript* engine = MissionScript::Instance();
-    // Replaces the fake with the permissions the script's $change_action_lock commands change.
-    actionParts.mission = &MissionScriptPermissions::Instance();
+    const MissionScriptScope scope(host, files, actionParts);
+    MissionScript* engine = MissionScript::Get();
     AimAt(30);
 
     // Unlocked twice and locked once: the pair is gone, and the key does nothing.
@@ -224,7 +248,8 @@
     engine->Start("use.txt");
     for (int frame = 0; frame < 4; ++frame)
         engine->Update(0.05f);
-    EXPECT_TRUE(engine->IsRunning());
+    // Without a running script there is no wait for the press to end.
+    ASSERT_TRUE(engine->IsRunning());
     PressUse();
     EXPECT_EQ(Lines("avatar"), Journal{"avatar UseItem 1 on 30 item none"});
     // The use ends the wait, but the script runs to its $end in an update, so one more frame is
@@ -232,14 +257,6 @@
     engine->Update(0.05f);
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_TRUE(comm.types.empty());
-
-    // The engine's host and the file source are locals of this test, so the globals must let go of
-    // them before it returns. The checks above are EXPECTs, which do not return early and skip
-    // this.
-    actionParts.mission = &mission;
-    MissionScript::Destroy();
-    MissionScript::SetHost(nullptr);
-    console.SetFileSource(previous);
 }
 
 TEST_F(GamePlayerActionsTest, AnAwaitedMountIsDoneByMountingNotByATerminal)
